In the gift list, a long sender name makes the sender line run under the gift icon and even past the row's edge, so part of the name cannot be read. A long sender line should stay clear of the icon with its full text, while short ones look as they do now.

SetData puts the sender's name into the table text with UTIL::FormatWithText and hands the result to m_pSenderLabel. Nothing limits the width of that line. The label is placed at x 80 with a left anchor, so a longer name only pushes its right end further out. The gift icon is centred at x 240 in a row 293 wide, and the names come from players, so their length is not under the game's control.

I want to scale the label down when its text is too wide. Cutting the name would need care with UTF-8 boundaries and would lose part of it, and wrapping it would probably run into the gift text, which sits only 17 points below. Scaling leaves the string intact, and the left anchor keeps the line starting at x 80. SystemFontLabel fits its content size to the text on setString, so the width can be read right after that call. That width is an estimate per code point, so the fit is approximate for the glyphs actually drawn. I choose a limit of 140, which ends the line at x 220 and leaves 20 points before the centre of the icon. That is probably enough for the scaled icon pictures, but it should be checked against the widest one.

Take a sender text with an estimated width of 216. Today it keeps scale 1 and ends at x 296, beyond the icon and the row. With the limit it gets a scale of 140 / 216, about 0.65, and ends at x 220. A text 72 wide ends at x 152 today and still does, because its scale stays 1. A text of exactly 140 is not scaled either.

Cells are reused, so the scale has to be set for each gift and not only for long names. Otherwise a short name would inherit the small size of the previous one. An empty text has width 0 and takes the scale 1 branch, so there is no division by zero. Extremely long names become small, which I accept in exchange for keeping the whole text. A test should show a long name and then a short one on the same cell, checking that the scaled width first stays within 140 and that the scale then returns to 1, with the full string kept both times. The constructor's comment about lines that grow whatever the name's length also has to be corrected.

@@ -38,6 +38,17 @@
 constexpr engine::Color3 kNameBlue{0, 102, 204};
 constexpr engine::Color3 kGiftPink{255, 0, 255};
 
+// The sender line starts at x 80 and the gift icon is centred at x 240: a line of this width ends
+// at x 220, short of the icon.
+constexpr float kSenderMaxWidth = 140.0f;
+
+// Scales the label down when its text is wider than maxWidth, and back to full size when it fits.
+void FitLabelWidth(engine::SystemFontLabel& label, const float maxWidth)
+{
+    const float width = label.contentSize().width;
+    label.setScale(width > maxWidth ? maxWidth / width : 1.0f);
+}
+
 const char* Text(const int id)
 {
     return CSingleton<CTextManager>::GetSingleton()->GetText(id);
@@ -52,7 +63,8 @@
     const engine::Point middle(0.5f, 0.5f);
     m_pBackground = AddRowBackground(*this);
     // Sender and gift text share x 80 and a left anchor, at cy + 8 and cy - 9, so they form two
-    // lines that grow to the right whatever the length of the name.
+    // lines that start at the same x whatever the length of the name. SetData scales a long sender
+    // line down, and the left anchor keeps its start in place.
     m_pSenderLabel = PlaceOnRow(*this, engine::SystemFontLabel::create("", kSystemFont, kFontSize),
                                 {80.0f, cy + 8.0f}, left);
     if (m_pSenderLabel != nullptr) {
@@ -130,6 +142,8 @@
     if (m_pSenderLabel != nullptr) {
         // The name is only ever the argument: a name holding '%' prints as it stands.
         m_pSenderLabel->setString(UTIL::FormatWithText(Text(kTextSender), name));
+        // Fitted for each gift, because a reused cell still has the scale of its previous name.
+        FitLabelWidth(*m_pSenderLabel, kSenderMaxWidth);
     }
     ShowRowPhoto(m_pPhoto, photo);
     // The gift counts as an item only if its id maps to one and that item has a record. Otherwise
